The rules of the INI format are spread over the readers in this file. What counts as a section head, what ends a section and what is an entry is worked out separately by the section search, the entry reader and the full walk, and the case-insensitive comparison is written out three times. A line that opens with '[' but has no ']' needs its own check in two of those readers. Please state the format rules and the comparison once and have the readers share them, so that they cannot drift apart. Lookup and walk results must stay exactly as they are.

Three functions read lines here, and each one forms its own view of what a line is. `FindSection` asks `CutHead` and ignores everything else. `NextEntry` looks at `line[0]` itself and then calls `CutEntry`. `Walk` calls `CutHead`, then checks `line[0]` again, then calls `CutEntry`. They agree today, but only because the conditions happen to have been written to match.

The cause is the bool that `CutHead` returns. Its false has two meanings: the line does not open with '[' at all, or it opens with '[' and never closes. `NextEntry` cannot use that answer, because both kinds of '[' line end a section, so it tests the first character directly. `Walk` cannot use it alone either, because an unclosed head must not fall through to `CutEntry`. That is why it carries the extra `line[0] != '['` condition.

A concrete line shows how fragile this is. Take `[ab = 5`, with no closing bracket. In `Walk`, `CutHead` returns false, and only the extra condition keeps `CutEntry` from finding the '=' and reporting an entry with key `[ab` and value `5`. In `NextEntry` the same line returns false and ends the section. In `FindSection` it is skipped. These are three correct outcomes, but no single place says that such a line is a case of its own.

This matters because the walk and the lookups have to see a file the same way. A key check in the library uses `Walk`, while the configuration readers go through the lookups. If one side's idea of an entry changed and the other's did not, that check would probably judge entries that no lookup ever finds, or miss some that a lookup does find.

I therefore want one function, `ParseLine`, that takes a line and returns its kind together with its parts. The kinds are a head, a broken head, an entry, and anything else. Once the broken head has a name, each reader can say what it does with it instead of deriving it from the first character. The result is a small `IniLine` struct holding the kind, a name and a value, where the name is the section for a head and the key for an entry.

A smaller fix would be to keep the two cutting functions and add a helper that tests for '['. That removes one repeated expression, but every reader would still have to combine the tests in the right order, and the order is exactly what can go wrong. Folding `Walk` and `NextEntry` into one loop is not attractive either: one stops at a head and the other reports it, so a shared loop would need flags. Sharing the classification and leaving the loops separate fits better.

`NextEntry` keeps its signature with two output pointers. It is a private member declared in the header, and nothing outside needs to move for this. It copies the name and value out of the `IniLine` when the kind is an entry. `ParseLine` and its types can live in the anonymous namespace, where `CutHead` and `CutEntry` already are.

The cutting itself stays as it is. For `port = 5001`, the '=' is at index 5. `TrimRight` puts the terminator at index 4, so the key is `port`, and `v` skips the blank after the '=' and points at `5001`. Today `CutEntry` hands those two pointers out through its parameters and returns true. Under the new code the same pointers come back in an `IniLine` of kind `kEntry`, and `GetValue` copies the same `5001`. A line without '=' comes back as `kOther` and is passed over, just as a false from `CutEntry` is now.

For `[ab = 5`, `ParseLine` finds the '[' first, finds no ']' and returns `kBrokenHead` before it ever looks for an '='. `Walk` reports nothing because it acts only on `kHead` and `kEntry`. `NextEntry` returns false because it stops on both head kinds. `FindSection` moves on because it accepts only `kHead`. Each outcome is the one the present conditions give, and the guard in `Walk` is no longer needed.

A proper head also keeps its exact name. `[HOSTS]` is cut at the bracket and the name starts one character in, which is what the `line + 1` in `FindSection` and `Walk` means today. Moving that offset into `ParseLine` means callers no longer have to remember that the cut line still begins with '['. Blanks inside the brackets are not trimmed now, and I leave that alone, since the header states that the name is taken exactly.

One thing does change internally. `FindSection` currently leaves entry lines untouched while it searches, and with `ParseLine` it will split and trim them as well. The line reader allows callers to edit a line in place and the pointer is good only until the next read, so nothing outlives that work. The cost is a search for '=' and a trim over a line of at most 254 characters, which is small beside reading it from the file. I prefer that to a second, head-only path that would bring the duplication back.

The comparison deserves the same treatment. `strcasecmp(...) == 0` appears for section names, for keys in `GetValue` and for values in `GetKey`. I put it into a `SameText` helper so that the rule of ignoring case is also stated once. `GetKey` still cuts the stored value into its buffer before comparing, so an argument of 40 characters or more still never matches, and the comment that says so remains true.

The remark in `NextEntry` that the following head has already been consumed also stays valid. Once it has returned false, a further call goes on into the next section. Changing that would need the object to remember where it is, which is a different behaviour and a different task. I keep the comment and add that a head without its ']' ends a section too, because the condition below it now names that kind. The comment at the top of the file should also point to the two shared rules.

Since results must not move, a test should pin down the case where the three readers differ. A file with `[A]`, `x = 1`, `[ab = 5`, `y = 2` and `[B]` covers it. After `FindSection("A")`, the first `GetNextEntry` gives `x` and `1`, and the second gives null. `Walk` reports head `A`, entry `x`, entry `y` and head `B`, with nothing for the broken line. `FindSection("ab = 5")` returns 0. These expectations hold under the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads sections and entries from the line reader, cutting each line in place with terminators.
  * FindSection puts the reader behind a head and the entry readers go forward from there, so a
  * second search of the same section needs FindSection again. Keys and values point into the line
- * buffer until CopyText moves them to the caller's buffer.
+ * buffer until CopyText moves them to the caller's buffer. ParseLine alone decides what a line is,
+ * and SameText how names and values compare; the readers below all go by these two.
  */
 #include "comm/ini_file.h"
 
@@ -22,28 +23,41 @@
   *end = '\0';
 }
 
-// A section head "[name]" cut to its name in place: true.
-bool CutHead(char* line) {
-  if (line[0] != '[') return false;
-  char* close = std::strchr(line, ']');
-  if (close == nullptr) return false;
-  *close = '\0';
-  return true;
-}
+// Section names, keys and values all compare without regard to case.
+bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// An entry "key = value" cut to its two trimmed parts in place: true.
-bool CutEntry(char* line, const char** key, const char** value) {
+enum class LineKind {
+  kHead,        // "[name]"
+  kBrokenHead,  // opens with '[' but has no ']': names no section, yet ends the one before it
+  kEntry,       // "key = value"
+  kOther,       // anything else: passed over
+};
+
+// A line cut to its parts, which point into the line buffer.
+struct IniLine {
+  LineKind kind;
+  const char* name;   // the section of a head, the key of an entry, else null
+  const char* value;  // the value of an entry, else null
+};
+
+// Tells what a line is and cuts it in place: a head to its exact name, an entry to its two
+// trimmed parts.
+IniLine ParseLine(char* line) {
+  if (line[0] == '[') {
+    char* close = std::strchr(line, ']');
+    if (close == nullptr) return {LineKind::kBrokenHead, nullptr, nullptr};
+    *close = '\0';
+    return {LineKind::kHead, line + 1, nullptr};
+  }
   // In "port = 5001" the '=' is at index 5; TrimRight steps back over the blank and ends the key
   // at index 4, and the value becomes 5001. Only the first '=' splits, so a value may hold others.
   char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return false;
+  if (equals == nullptr) return {LineKind::kOther, nullptr, nullptr};
   TrimRight(line, equals);
   char* v = equals + 1;
   while (*v == ' ' || *v == '\t') ++v;
   TrimRight(v, v + std::strlen(v));
-  *key = line;
-  *value = v;
-  return true;
+  return {LineKind::kEntry, line, v};
 }
 
 }  // namespace
@@ -51,17 +65,24 @@
 int CIniFile::FindSection(const char* section) {
   Rewind();
   if (section == nullptr) return 0;
-  while (char* line = GetLine())
-    if (CutHead(line) && strcasecmp(line + 1, section) == 0) return 1;
+  while (char* text = GetLine()) {
+    const IniLine line = ParseLine(text);
+    if (line.kind == LineKind::kHead && SameText(line.name, section)) return 1;
+  }
   return 0;
 }
 
 bool CIniFile::NextEntry(const char** key, const char** value) {
-  while (char* line = GetLine()) {
+  while (char* text = GetLine()) {
+    const IniLine line = ParseLine(text);
     // The next head has been read away by now, so a further call would go on in the section after
-    // it.
-    if (line[0] == '[') return false;
-    if (CutEntry(line, key, value)) return true;
+    // it. A head without its ']' ends the section too.
+    if (line.kind == LineKind::kHead || line.kind == LineKind::kBrokenHead) return false;
+    if (line.kind == LineKind::kEntry) {
+      *key = line.name;
+      *value = line.value;
+      return true;
+    }
   }
   return false;
 }
@@ -71,13 +92,12 @@
   // Moves the reader to the top and leaves it at the end, so the place of a lookup in progress is
   // lost. The callbacks get pointers into the line buffer and must copy what they keep.
   Rewind();
-  const char* key;
-  const char* value;
-  while (char* line = GetLine()) {
-    if (CutHead(line))
-      head(line + 1);
-    else if (line[0] != '[' && CutEntry(line, &key, &value))
-      entry(key, value);
+  while (char* text = GetLine()) {
+    const IniLine line = ParseLine(text);
+    if (line.kind == LineKind::kHead)
+      head(line.name);
+    else if (line.kind == LineKind::kEntry)
+      entry(line.name, line.value);
   }
 }
 
@@ -94,7 +114,7 @@
   const char* k;
   const char* v;
   while (NextEntry(&k, &v))
-    if (strcasecmp(k, key) == 0) return CopyText(value, length, v);
+    if (SameText(k, key)) return CopyText(value, length, v);
   return nullptr;
 }
 
@@ -117,7 +137,7 @@
     char cut[kKeySize];
     // Only the stored side is cut, so an argument of 40 characters or more never matches.
     CopyText(cut, sizeof cut, v);
-    if (strcasecmp(cut, value) == 0) return CopyText(key, length, k);
+    if (SameText(cut, value)) return CopyText(key, length, k);
   }
   return nullptr;
 }
